The simulated RS485 meters do more work per exchange than their small frames need. The Modbus checksum runs eight shift steps for each byte, both meters copy a complete request out of the pending bytes just to check it, and a DL/T 645 answer is pieced together from several temporary strings while the meter's lock is held. This code runs for each request in the bus tests, so make checking requests and building DL/T 645 answers cheaper. Frames, checksums, wake-up bytes and the choice of answer must stay byte for byte as they are, and existing callers must compile unchanged.

The work falls on the path from a complete request to its answer. For Modbus, that path copies the 8 request bytes into `request`, copies the first 6 of them again with `request.substr(0, 6)`, and hands the copy to `SimModbusCrc`. That function then runs an inner loop of eight shifts for each byte. Those 6 bytes therefore cost 48 conditional shift steps and two string constructions before the received CRC is even compared.

The DL/T 645 side has the same kind of copy, 14 bytes this time, and a costlier answer. It builds `identifier` as a string and `wakeUp` as a string. It then joins the identifier with the value, passes the joined string to `SimDLT645Frame`, which grows `frame` piece by piece, and finally combines `wakeUp` with the finished frame. The `wakeUp` string is also built when no answer follows. All of this after `identifier` is built happens with `m_lock` held, so a setter on another thread has to wait for it.

For the CRC I want a table of 256 entries indexed by the low byte. Eight shifts of a 16-bit CRC depend on the low byte for every XOR with 0xA001, while the high byte just moves down by eight bits. One step per byte is therefore `(crc >> 8) ^ kCrcTable[(crc ^ b) & 0xFF]`. The 6 request bytes then take 6 lookups instead of 48 shift steps.

I prefer to compute the table in a `constexpr` lambda rather than type in 256 numbers. The lambda uses the same shift expression as the present loop, so the polynomial still stands in one readable place and a typing error in an entry is impossible. This matters because the simulator is meant to calculate its checks independently of the program under test. The language version allows it, since the file already relies on `std::bit_cast`. The cost is 512 bytes of constant data, which is nothing for a test binary.

A single byte 0x01 shows that the two forms agree. The present loop starts at 0xFFFF, XORs to 0xFFFE, and after eight shifts arrives at 0x807E. In the table form the index is 0xFE, whose entry is 0x8081, and 0x00FF XOR 0x8081 is again 0x807E. An empty input skips the loop in both forms and gives 0xFFFF.

The present comment warns that a sign-extended byte would flip the high half of `crc`. In the table form, the byte only takes part in the index, and the index is masked with 0xFF, so that danger is gone and the comment would be false. I still iterate with `unsigned char`, because it is the natural type for a byte value.

To drop the request copies, the CRC has to accept a `std::string_view`. Changing the parameter of `SimModbusCrc` itself would need a matching change in the header, and an overload of the same name would make calls with a string literal ambiguous. So the real work moves into a file-local `CrcOf`, and `SimModbusCrc` keeps its signature and forwards to it. The bus test, which calls `SimModbusCrc` on a string, gets the same number as before.

With that in place, `request` can be a view into `pending` in both callbacks. The view is safe because it is used only inside the call, while `pending` is still valid, and no callback stores it. Indexing a view yields the same `char` values as indexing the string, so the comparisons and casts that follow need no change. `identifier` becomes a view of two bytes in the same way.

For the DL/T 645 answer I want one function, `DLT645Answer`, that writes the whole thing into one string. It takes the number of wake-up bytes, the control byte and the data in two parts, so the identifier and the stored value never have to be joined beforehand. A frame has 12 bytes besides its data: eight of head, control, length, sum and the closing 0x16. Reserving `wakeUp + length + 12` up front therefore covers the full answer, and the string needs at most one allocation. `SimDLT645Frame` becomes the case with no wake-up bytes and an empty second part, so the framing exists only once.

The point to get right is the check sum, because the wake-up bytes now sit in the same string. The sum must start at the head, so the loop runs over the view from offset `wakeUp`. Take the time request with two wake-up bytes: the data is 44 F3 45 67 48, and the bytes from the first 0x68 up to the last data byte add up to 1815, which is sent as 0x17. The present lines give FE FE, then the 17-byte frame ending in 17 16, 19 bytes in all. The new lines reserve 2 + 5 + 12, which is also 19, and produce the same bytes. A refusal still carries the single data byte 0x35, so its sum stays 0x5D however many wake-up bytes precede it.

I keep the order of the decisions: the time request first, then refusals, then stored values, and an empty string when nothing matches. I also keep the lock for the whole DL/T 645 answer. Releasing it earlier would mean copying `it->second` first, because a setter could replace the value meanwhile, and that copy would bring back the kind of temporary I am removing. With a single pass over a short frame, the time under the lock is small anyway.

The tests should pin exact bytes rather than speed. Useful cases are the CRC of the single byte 0x01 and of data with bytes from 0x80 up, and a frame from `SimDLT645Frame` with control 0xC1 and data 0x35. On top of those I would check a time answer, a refusal and a stored value with zero and with several wake-up bytes, since that is where a wrong starting offset of the sum would show. The bus test already sets wake-up bytes and refuses an identifier, so it probably exercises part of this already.

@@ -6,19 +6,58 @@
  */
 #include "SimRS485Meters.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
-std::uint16_t SimModbusCrc(const std::string& bytes) {
-    std::uint16_t crc = 0xFFFF;
-    // unsigned char matters: a sign-extended byte from 0x80 up would also flip the high half of
-    // crc.
-    for (unsigned char b : bytes) {
-        crc ^= b;
+namespace {
+
+// What eight shifts make of each low byte of the CRC, worked out at compile time from the
+// polynomial.
+constexpr std::array<std::uint16_t, 256> kCrcTable = [] {
+    std::array<std::uint16_t, 256> table{};
+    for (std::size_t low = 0; low < table.size(); ++low) {
+        std::uint16_t crc = static_cast<std::uint16_t>(low);
         for (int i = 0; i < 8; ++i)
             crc = (crc & 1) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001) : static_cast<std::uint16_t>(crc >> 1);
+        table[low] = crc;
     }
+    return table;
+}();
+
+// Takes a view, so that part of a request can be checked without copying it.
+std::uint16_t CrcOf(std::string_view bytes) {
+    std::uint16_t crc = 0xFFFF;
+    for (unsigned char b : bytes)
+        crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ b) & 0xFF]);
     return crc;
+}
+
+// A DL/T 645 frame after wakeUp bytes 0xFE, which its sum leaves out. The data is head and then
+// tail, so a caller need not join the two first.
+std::string DLT645Answer(std::size_t wakeUp, std::uint8_t control, std::string_view head, std::string_view tail) {
+    const std::size_t length = head.size() + tail.size();
+    std::string answer;
+    // 12 bytes besides the data: eight of head, control, length, sum and the closing 0x16.
+    answer.reserve(wakeUp + length + 12);
+    answer.append(wakeUp, '\xFE');
+    answer += "\x68\x99\x99\x99\x99\x99\x99\x68";
+    answer += static_cast<char>(control);
+    answer += static_cast<char>(length);
+    answer += head;
+    answer += tail;
+    std::uint8_t sum = 0;
+    for (unsigned char b : std::string_view(answer).substr(wakeUp))
+        sum = static_cast<std::uint8_t>(sum + b);
+    answer += static_cast<char>(sum);
+    answer += '\x16';
+    return answer;
+}
+
+} // namespace
+
+std::uint16_t SimModbusCrc(const std::string& bytes) {
+    return CrcOf(bytes);
 }
 
 void CSimModbusOwnMeter::SetRegister(int reg, float value) {
@@ -53,8 +92,8 @@
             return {};
         }
         consumed = start + 8;
-        const std::string request(pending.substr(start, 8));
-        const std::uint16_t crc = SimModbusCrc(request.substr(0, 6));
+        const std::string_view request = pending.substr(start, 8);
+        const std::uint16_t crc = CrcOf(request.substr(0, 6));
         if (static_cast<std::uint8_t>(request[6]) != (crc & 0xFF) ||
             static_cast<std::uint8_t>(request[7]) != (crc >> 8))
             return {};
@@ -84,23 +123,7 @@
 // The length field is one byte, so data may hold at most 255 bytes. The sum is kept modulo 256:
 // control 0xC1 with the single data byte 0x35 adds up to 1373, sent as 0x5D.
 std::string SimDLT645Frame(std::uint8_t control, const std::string& data) {
-    std::string frame{'\x68',
-                      '\x99',
-                      '\x99',
-                      '\x99',
-                      '\x99',
-                      '\x99',
-                      '\x99',
-                      '\x68',
-                      static_cast<char>(control),
-                      static_cast<char>(data.size())};
-    frame += data;
-    std::uint8_t sum = 0;
-    for (unsigned char b : frame)
-        sum = static_cast<std::uint8_t>(sum + b);
-    frame += static_cast<char>(sum);
-    frame += '\x16';
-    return frame;
+    return DLT645Answer(0, control, data, {});
 }
 
 void CSimDLT645Meter::SetValue(std::uint8_t di0, std::uint8_t di1, std::string valueBytes) {
@@ -135,7 +158,7 @@
             return {};
         }
         consumed = start + 14;
-        const std::string request(pending.substr(start, 14));
+        const std::string_view request = pending.substr(start, 14);
         std::uint8_t sum = 0;
         for (int i = 0; i < 12; ++i)
             sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(request[i]));
@@ -143,19 +166,19 @@
             return {};
         // The casts keep 0xF3 at 243; a signed char would give -13 and miss the map keys.
         const std::pair<int, int> id{static_cast<std::uint8_t>(request[10]), static_cast<std::uint8_t>(request[11])};
-        const std::string identifier = request.substr(10, 2);
+        const std::string_view identifier = request.substr(10, 2);
         std::lock_guard lock(m_lock);
-        const std::string wakeUp(static_cast<std::size_t>(m_nWakeUp), '\xFE');
+        const auto wakeUp = static_cast<std::size_t>(m_nWakeUp);
         // Tested before both maps, so SetValue and Refuse do not affect the time request. The
         // three bytes less 0x33 each are 12 34 15.
         if (id == std::pair<int, int>{0x44, 0xF3})
-            return m_bTime ? wakeUp + SimDLT645Frame(0x81, identifier + "\x45\x67\x48") : std::string();
+            return m_bTime ? DLT645Answer(wakeUp, 0x81, identifier, "\x45\x67\x48") : std::string();
         // A refusal wins over a value set for the same identifier, whichever was set first.
         if (m_refused.count(id))
-            return wakeUp + SimDLT645Frame(0xC1, "\x35");
+            return DLT645Answer(wakeUp, 0xC1, "\x35", {});
         const auto it = m_values.find(id);
         if (it == m_values.end())
             return {};
-        return wakeUp + SimDLT645Frame(0x81, identifier + it->second);
+        return DLT645Answer(wakeUp, 0x81, identifier, it->second);
     });
 }
